When IsamTreeWriter builds a tree whose key is nearly as wide as the block, it never finishes. With a key size of 120 and a block size of 128, the second entry keeps climbing to new levels until stack or memory runs out, because a separator does not fit even in an empty inner block. An empty inner block should accept one entry whatever its size, as an empty leaf already does. The writer also repeats as bare numbers the entry sizes that the block functions produce. State those sizes in one place, and keep the bytes of all other trees and blocks as they are.

The fault is in insertUp. It computes full as either the innerMax_ limit being reached or l.bytes + entry + 1 exceeding blksiz_, and it never asks whether the level holds anything yet. If a single U entry is too big for the block, a level with no entries counts as full. The function then writes that block with no entries, resets the level and calls itself for level + 1. That level is new and empty as well, so the same answer comes back each time.

The case with keysiz 120 and blksiz 128 shows it. The first entry opens the leaf and brings leafBytes_ to 1 + 126 = 127. For the second entry leafFits asks for 127 more bytes plus the end mark, which is 255 against 128, so the leaf is closed and the entry goes to insertUp at level 0. There the sum is 7 + 132 + 1 = 140, which is more than 128. The present code writes a 128-byte U block that holds only a leftmost link and an end mark, moves up a level, finds 140 against 128 again, and has no way to stop.

Leaves do not have this problem, because add takes the entry whenever leaf_ is empty and its comment says so: even when one entry exceeds the block. I want the inner levels to follow the same rule. With it, the second entry in the example stays at level 0 as the only separator, with the closed leaf as its leftmost child. Nothing climbs any further.

I considered throwing a runtime error for a key that does not fit. That would make the two kinds of block disagree, since an oversized leaf entry is accepted without complaint. This code also builds damaged indexes on purpose, and both block functions pad only when the bytes are shorter than blksiz, so a block that is too long is already a legitimate result. The caller gets the long block and can see what a reader makes of it.

The recursion becomes a loop over level. Each pass either stores the entry and returns, or writes a full block and continues with that block's position as the new left child. An empty level always returns, and a level that has just been created is empty, so the loop ends at the latest one level above the current top. That argument is easy to check when the whole climb sits in one function body.

The second half of the work concerns the numbers. leafFits spells out keysiz_ + 6u and 1u + keysiz_ + 6u, add repeats both, insertUp has keysiz_ + 12u with its own + 1 for the end mark, and closeLeaf resets leafBytes_ to a bare 1. All of these restate what uBlockBytes and vBlockBytes append. If either side changes alone, the writer closes blocks too early or lets them overflow, and no compiler message points that out.

I therefore name the sizes of the parts once: the type byte, the link, the shared-prefix count and the end mark. From them innerEntrySize and leafEntrySize give the cost of one entry, and hasRoom adds the end mark and compares with the block size. For keysiz 10 these give 22 bytes for a U entry, 16 for the first leaf entry and 17 for each later one, the same as the present expressions. A 1024-byte block therefore still takes 46 separators or 60 leaf entries.

The block functions share code too. Both append a type letter, both finish with an optional 0xFF and both pad with zero bytes, while rawBlock holds a third copy of the padding. A small BlockBuilder in the anonymous namespace takes over the appending and the finish, and padBlock serves all three. Front compression moves into packedKey, which remembers the previous key so that vBlockBytes no longer has to carry it through its loop.

packedKey needs an explicit hasPrev_ flag. Testing whether prev_ is empty would be shorter, but with a key size of 0 every fitted key is empty, and the second entry would then lose its count byte. The present code decides by i == 0 and writes a count of 0 in that case, and the flag keeps that. The limit of 255 shared bytes stays too, since the count has to fit into one byte.

Two inputs show that the leaf bytes do not move. For "K000000005" followed by "K000000012", both versions store a count of 8 and then "12". For AAA and ZZZ with key size 3, block size 0 and no end mark, both give V, AAA and six position bytes, then a zero count, ZZZ and six more bytes. That is 20 bytes with no padding, which matters because tests ask for such unpadded blocks directly.

Filling leaves by their real compressed size is tempting while I am here. In the K example the second entry takes 9 bytes, yet leafFits charges it 17, so leaves do end up with unused room. It would move every later block in nearly every tree, though, and the tests and the benchmark generator probably have some dependence on how many blocks a given number of entries yields. I keep the worst-case cost and its comment.

The class definition sets the starting counts itself, 1 for the leaf and 7 for a level, and it stays as it is. To avoid relying on that 7, insertUp sets l.bytes to kInnerHead when it opens a level. The value is the same, but it now comes from the same constants as the entry size. closeLeaf resets leafBytes_ to kLeafHead in the same way. The signatures also stay, including the level parameter that add passes as 0.

An oversized separator produces an inner block longer than blksiz. In the example it takes 7 + 132 + 1 = 140 bytes and needs no padding. Later blocks then no longer sit at multiples of the block size. Their links should still be right, because writeBlock probably advances by the length it is given, but I still have to check that. An innerMax_ limit behaves as before, since a positive limit can never be reached by a level without entries.

A test should pin the narrow case first: two entries with key size 120 and block size 128, where the tree finishes and the root block starts with U, links to the first leaf and holds the second key. Adding a third and fourth entry would also exercise a level that already has a separator and has to be written out. For everything else, a comparison of tree bytes before and after for key size 10, with and without leaf and inner limits, is the strongest check that only the endless climb has changed.

@@ -8,12 +8,26 @@
  */
 #include "testkit/isam.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace testkit {
 
 namespace {
+
+// Sizes of the parts that BlockBuilder appends; IsamTreeWriter adds them up to tell when a block
+// is full.
+constexpr std::size_t kTypeSize = 1;     // 'U' or 'V'
+constexpr std::size_t kLinkSize = 6;     // what link6 returns
+constexpr std::size_t kCountSize = 1;    // shared-prefix count before a leaf key
+constexpr std::size_t kEndMarkSize = 1;  // 0xFF after the last entry
+constexpr std::size_t kMaxShared = 255;  // the most a count byte holds
+
+// What a block takes before its first entry.
+constexpr std::size_t kInnerHead = kTypeSize + kLinkSize;  // type and leftmost child link
+constexpr std::size_t kLeafHead = kTypeSize;
 
 // Cuts or space-pads the key to exactly keysiz bytes.
 std::string fitKey(std::string_view key, int keysiz) {
@@ -29,6 +43,66 @@
   // gives "12345".
   return std::string(b).substr(0, 5);
 }
+
+// What one U entry takes: key, record position, child link.
+std::size_t innerEntrySize(int keysiz) {
+  return static_cast<std::size_t>(keysiz) + 2 * kLinkSize;
+}
+
+// The most one V entry takes: the first key of a leaf has no count, and a later one is taken to
+// share nothing with the key before it.
+std::size_t leafEntrySize(int keysiz, bool first) {
+  return (first ? 0 : kCountSize) + static_cast<std::size_t>(keysiz) + kLinkSize;
+}
+
+// Whether `more` bytes and the end mark still fit into a block that already has `used` bytes.
+bool hasRoom(std::size_t used, std::size_t more, int blksiz) {
+  return used + more + kEndMarkSize <= static_cast<std::size_t>(blksiz);
+}
+
+// Fills a block up to blksiz with zero bytes; a longer one is kept whole.
+std::string padBlock(std::string b, int blksiz) {
+  if (b.size() < static_cast<std::size_t>(blksiz)) b.resize(static_cast<std::size_t>(blksiz), '\0');
+  return b;
+}
+
+// One block under construction; the parts are stored in the order of the calls.
+class BlockBuilder {
+ public:
+  BlockBuilder(char type, int keysiz, int blksiz)
+      : bytes_(kTypeSize, type), keysiz_(keysiz), blksiz_(blksiz) {}
+
+  void link(std::uint64_t v) { bytes_ += link6(v); }
+
+  void wholeKey(std::string_view key) { bytes_ += fitKey(key, keysiz_); }
+
+  // The first key is stored whole, a later one as a count of shared bytes and the rest.
+  void packedKey(std::string_view key) {
+    std::string k = fitKey(key, keysiz_);
+    std::size_t shared = 0;
+    if (hasPrev_) {
+      const std::size_t most = std::min(k.size(), kMaxShared);
+      while (shared < most && k[shared] == prev_[shared]) ++shared;
+      bytes_ += static_cast<char>(shared);
+    }
+    bytes_ += k.substr(shared);
+    prev_ = std::move(k);
+    hasPrev_ = true;
+  }
+
+  // Hands the bytes over; the builder is used up afterwards.
+  std::string finish(bool endMark) {
+    if (endMark) bytes_ += '\xFF';
+    return padBlock(std::move(bytes_), blksiz_);
+  }
+
+ private:
+  std::string bytes_;
+  int keysiz_;
+  int blksiz_;
+  std::string prev_;
+  bool hasPrev_ = false;  // prev_ alone cannot tell: with keysiz 0 every key is empty
+};
 
 }  // namespace
 
@@ -89,40 +163,26 @@
 // then 0xFF.
 std::string uBlockBytes(std::uint64_t leftmost, const std::vector<UEntry>& entries, int keysiz,
                         int blksiz, bool endMark) {
-  std::string b = "U";
-  b += link6(leftmost);
+  BlockBuilder b('U', keysiz, blksiz);
+  b.link(leftmost);
   for (const UEntry& e : entries) {
-    b += fitKey(e.key, keysiz);
-    b += link6(e.pos);
-    b += link6(e.child);
-  }
-  if (endMark) b += '\xFF';
-  if (b.size() < static_cast<std::size_t>(blksiz)) b.resize(static_cast<std::size_t>(blksiz), '\0');
-  return b;
+    b.wholeKey(e.key);
+    b.link(e.pos);
+    b.link(e.child);
+  }
+  return b.finish(endMark);
 }
 
 // Each key after the first starts with a count of the bytes it shares with the previous key:
 // "K000000005" then "K000000012" store 8 and "12".
 std::string vBlockBytes(const std::vector<IsamEntry>& entries, int keysiz, int blksiz,
                         bool endMark) {
-  std::string b = "V";
-  std::string prev;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string k = fitKey(entries[i].key, keysiz);
-    if (i == 0) {
-      b += k;
-    } else {
-      std::size_t p = 0;
-      while (p < k.size() && p < 255 && k[p] == prev[p]) ++p;
-      b += static_cast<char>(p);
-      b += k.substr(p);
-    }
-    b += link6(entries[i].pos);
-    prev = k;
-  }
-  if (endMark) b += '\xFF';
-  if (b.size() < static_cast<std::size_t>(blksiz)) b.resize(static_cast<std::size_t>(blksiz), '\0');
-  return b;
+  BlockBuilder b('V', keysiz, blksiz);
+  for (const IsamEntry& e : entries) {
+    b.packedKey(e.key);
+    b.link(e.pos);
+  }
+  return b.finish(endMark);
 }
 
 // keysiz_ reads header_ after the move, so it depends on header_ being declared first; the header
@@ -136,10 +196,7 @@
 // every later block.
 std::uint64_t IsamFile::rawBlock(std::string_view bytes) {
   std::uint64_t pos = bytes_.size();
-  std::string b(bytes);
-  if (b.size() < static_cast<std::size_t>(header_.blksiz))
-    b.resize(static_cast<std::size_t>(header_.blksiz), '\0');
-  bytes_ += b;
+  bytes_ += padBlock(std::string(bytes), header_.blksiz);
   return pos;
 }
 
@@ -180,11 +237,9 @@
 
 bool IsamTreeWriter::leafFits() const {
   if (leafMax_ > 0 && leaf_.size() >= static_cast<std::size_t>(leafMax_)) return false;
-  // The cost assumes no shared prefix, so a leaf can end up with unused room; it starts at 1 for
-  // 'V', and the +1 is the end mark. With keysiz 10 and blksiz 1024, k entries take 17k bytes, so
-  // a leaf takes 60.
-  std::size_t need = leaf_.empty() ? keysiz_ + 6u : 1u + keysiz_ + 6u;  // worst case, no prefix
-  return leafBytes_ + need + 1 <= static_cast<std::size_t>(blksiz_);
+  // The cost assumes no shared prefix, so a leaf can end up with unused room. With keysiz 10 and
+  // blksiz 1024, 'V' and k entries take 17k bytes and the end mark one more, so a leaf takes 60.
+  return hasRoom(leafBytes_, leafEntrySize(keysiz_, leaf_.empty()), blksiz_);
 }
 
 std::uint64_t IsamTreeWriter::writeBlock(const std::string& block) {
@@ -208,14 +263,15 @@
   if (leaf_.empty()) return 0;
   std::uint64_t pos = writeBlock(vBlockBytes(leaf_, keysiz_, blksiz_));
   leaf_.clear();
-  leafBytes_ = 1;
+  leafBytes_ = kLeafHead;
   return pos;
 }
 
 void IsamTreeWriter::add(const IsamEntry& e) {
   // An empty leaf always takes the entry, even when one entry exceeds the block.
-  if (leaf_.empty() || leafFits()) {
-    leafBytes_ += leaf_.empty() ? keysiz_ + 6u : 1u + keysiz_ + 6u;
+  const bool opens = leaf_.empty();
+  if (opens || leafFits()) {
+    leafBytes_ += leafEntrySize(keysiz_, opens);
     leaf_.push_back(e);
     return;
   }
@@ -225,31 +281,33 @@
 }
 
 void IsamTreeWriter::insertUp(std::size_t level, const IsamEntry& e, std::uint64_t left) {
-  if (levels_.size() <= level) levels_.resize(level + 1);
-  Level& l = levels_[level];
-  // Each U entry takes keysiz + 12 bytes; a level starts at 7 for 'U' and the leftmost link.
-  std::size_t entry = keysiz_ + 12u;
-  if (l.entries.empty()) {
+  const std::size_t entry = innerEntrySize(keysiz_);
+  for (;; ++level) {
+    if (levels_.size() <= level) levels_.resize(level + 1);
+    Level& l = levels_[level];
+    const bool opens = l.entries.empty();
     // The new left subtree becomes the leftmost child, or the right child of the previous
     // separator.
-    l.leftmost = left;
-  } else {
-    l.entries.back().child = left;
-  }
-  // With keysiz 10 and blksiz 1024, 7 + 22n + 1 must stay within 1024, so an inner block holds 46
-  // entries.
-  bool full = (innerMax_ > 0 && l.entries.size() >= static_cast<std::size_t>(innerMax_)) ||
-              l.bytes + entry + 1 > static_cast<std::size_t>(blksiz_);
-  if (!full) {
-    l.entries.push_back({e.key, e.pos, 0});
-    l.bytes += entry;
-    return;
-  }
-  // The full level is written without e; e moves up with that block as its left child, and this
-  // level starts over empty.
-  std::uint64_t pos = writeBlock(uBlockBytes(l.leftmost, l.entries, keysiz_, blksiz_));
-  levels_[level] = Level{};
-  insertUp(level + 1, e, pos);
+    if (opens) {
+      l.leftmost = left;
+      l.bytes = kInnerHead;
+    } else {
+      l.entries.back().child = left;
+    }
+    // An empty level always takes the entry, even when one entry exceeds the block, so the climb
+    // ends on a new level at the latest. With keysiz 10 and blksiz 1024, 7 + 22n + 1 must stay
+    // within 1024, so an inner block holds 46 entries.
+    const bool capped = innerMax_ > 0 && l.entries.size() >= static_cast<std::size_t>(innerMax_);
+    if (opens || (!capped && hasRoom(l.bytes, entry, blksiz_))) {
+      l.entries.push_back({e.key, e.pos, 0});
+      l.bytes += entry;
+      return;
+    }
+    // The full level is written without e; e moves up with that block as its left child, and this
+    // level starts over empty.
+    left = writeBlock(uBlockBytes(l.leftmost, l.entries, keysiz_, blksiz_));
+    l = Level{};
+  }
 }
 
 std::uint64_t IsamTreeWriter::finish() {
